The main window takes a drop only when the very first address in it is local. A file selected together with a web link is refused if the link comes first, and if a folder comes first the folder is taken instead of the file. A path dragged as text, from a terminal or an editor, is refused as well.

A drop should open the first local file it holds, passing over folders and web addresses, and a drop with no such file should be refused. A single line of text giving the whole path or "file:" address of an existing file should open that file too, and the text must stay in the program it came from.

Both drag handlers depend on FirstDroppedFile. It returns an empty string when the MIME data has no URLs, and otherwise looks at urls().first() alone. If that URL is local its path is returned, and if it is not the result is empty, whatever follows it in the list. dragEnterEvent accepts the drag when the result is not empty, and dropEvent passes the same result to WMDropFiles through a zero timer.

That gives two poor results with a mixed selection. A web address in front hides a perfectly good file behind it, so the drag is refused. A folder in front is worse: QUrl::isLocalFile only checks the scheme, so a folder counts as a local file, the drag is accepted, and the folder's path goes to OpenWithFile, which has little use for it. Nothing in the handler tells the user that the order of the selection mattered.

The second gap is text. A path selected in a terminal or an editor arrives as text/plain without a URL list, so hasUrls() is false and the drag is refused, even though the text says exactly which file is meant. The rest of the route needs only a path string, so the missing part is just the reading of the MIME data.

For URLs I walk the list and return the first local address that is not a folder. I test with QFileInfo::isDir and not isFile on purpose. A local address whose file has since gone is accepted today and goes on to OpenWithFile, and I want that to stay so, because the classification there is probably the better place to deal with a missing file. A selection made only of folders now yields an empty result, so the cursor shows the refusal during the drag.

Take a drop of the folder /data/old followed by the file /data/shares.txt. The present lines return /data/old and try to open that. The new lines skip it and return /data/shares.txt. With a web address in place of the folder, the present lines return an empty string and refuse the drag, while the new lines again return /data/shares.txt.

Text needs stricter rules, since most dragged text is not a path at all. I read it only when the data has no URL list, so a link dragged from a browser is still judged by its address and not by its text. The text is trimmed, because a terminal selection often ends in a newline, and anything that still contains a line break is refused. One surrounding pair of double or single quotes is dropped, as copied paths often carry them, and a "file:" address is turned into a path by QUrl. The result must then be absolute and name an existing file.

I insist on an absolute path because dropped text carries no folder to resolve a relative name against. Using the program's own working directory could pick a different file of the same name. The handling of names from a second start of the program follows the same principle, in that it does not guess at a relative name.

As an example, the text "/data/my prices.txt" with its double quotes and a trailing newline gives an empty string today, because there is no URL list. Under the new lines trimming removes the newline, the quotes go, and the path is returned if that file exists. The bare text shares.txt is refused before and after, as it is relative.

The drop action matters once text is taken. An editor commonly proposes a move when selected text is dragged, and a target that accepts the move tells the editor to delete the selection. Calling acceptProposedAction for text could therefore remove the path from the user's document. For text I set Qt::CopyAction and then accept, and if the source does not offer a copy I refuse the drag. URL drops keep acceptProposedAction, so their reply to the source is the same as now.

Enter and drop must agree on both the file and the action, because the drop arrives as a new event with its own proposed action. I put the choice and the acceptance into one helper, AcceptDroppedFile, which both handlers call. It takes a QDropEvent pointer, and QDragEnterEvent derives from that class, so one function serves both. When it finds nothing it leaves the event untouched, just as the handlers do now. The timer in dropEvent stays, so the source program is still not held up by questions during the open.

I considered opening all of the files dropped, since the list is walked anyway. Each open may ask about saving a modified document, and a second file of the same kind would replace the first at once, so that would be a different feature with its own questions. The rule that one file opens per drop remains, and the comment in WMDropFiles only needs to say that the file may also come from text. The description at the top of the source should mention text as well.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the window. They should pin down that a web address or a folder before a file leads to that file, that a folder alone is refused, and that a single local file is still accepted with the proposed action. For text they should cover a quoted path, a "file:" address, a relative name, a path that does not exist and text of two lines. One case should offer both move and copy with move proposed, and check that the accepted action is Qt::CopyAction; another should offer only a move and expect a refusal.

@@ -1,5 +1,6 @@
 // Files that reach the main window from outside (named on the command line, handed over by a
-// second start of the program, dropped on the window) and the File menu's import commands.
+// second start of the program, dropped on the window as files or as text that names one) and
+// the File menu's import commands.
 
 #include "MainWindow.h"
 
@@ -8,7 +9,10 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -48,11 +52,58 @@
     return KindsTable.FolderName[static_cast<size_t>(kind)];
 }
 
-// The local file of the first address dropped; empty when it is none.
+// The first local file among the addresses dropped, folders and web addresses passed over;
+// empty when there is none.
 std::string FirstDroppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().isEmpty()) return "";
-    const QUrl first = data->urls().first();
-    return first.isLocalFile() ? PathFromQString(first.toLocalFile()) : "";
+    if (!data || !data->hasUrls()) return "";
+    const QList<QUrl> addresses = data->urls();
+    for (const QUrl& address : addresses) {
+        if (!address.isLocalFile()) continue;
+        const QString path = address.toLocalFile();
+        if (!QFileInfo(path).isDir()) return PathFromQString(path);
+    }
+    return "";
+}
+
+// The text without the pair of quotes that often stands around a copied path.
+QString WithoutQuotes(const QString& text) {
+    for (const char quote : {'"', '\''}) {
+        const QLatin1Char mark(quote);
+        if (text.size() > 2 && text.startsWith(mark) && text.endsWith(mark))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The existing file that dropped text names by its whole path or "file:" address, on a single
+// line; empty for any other text. A name without its folder is not guessed at.
+std::string FileNamedByText(const QMimeData* data) {
+    if (!data || data->hasUrls() || !data->hasText()) return "";
+    QString text = data->text().trimmed();
+    if (text.isEmpty() || text.contains(QLatin1Char('\n'))) return "";
+    text = WithoutQuotes(text);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    const QFileInfo file(text);
+    return file.isAbsolute() && file.isFile() ? PathFromQString(text) : "";
+}
+
+// The file that a drag or drop carries, the event being accepted for it; empty, and the event
+// left as it was, when it carries none.
+std::string AcceptDroppedFile(QDropEvent* event) {
+    const std::string dropped = FirstDroppedFile(event->mimeData());
+    if (!dropped.empty()) {
+        event->acceptProposedAction();
+        return dropped;
+    }
+    // Text is only ever copied: an editor proposes to move it, and would then delete it.
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return "";
+    const std::string named = FileNamedByText(event->mimeData());
+    if (!named.empty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return named;
 }
 
 } // namespace
@@ -101,20 +152,21 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!FirstDroppedFile(event->mimeData()).empty()) event->acceptProposedAction();
+    // Only the answer to the drag counts here; the drop finds the file again.
+    AcceptDroppedFile(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const std::string name = FirstDroppedFile(event->mimeData());
+    const std::string name = AcceptDroppedFile(event);
     if (name.empty()) return;
-    event->acceptProposedAction();
     // The file opens once the drop is over, so that the program it came from is not held up
     // by the questions the open may ask.
     QTimer::singleShot(0, this, [this, name] { WMDropFiles(name); });
 }
 
 void TMainForm::WMDropFiles(const std::string& fileName) {
-    // Only the first file dropped opens, and the program goes on.
+    // Only the first file dropped, or the one that dropped text names, opens, and the program
+    // goes on.
     OpenWithFile(fileName, false);
 }
 
